The device list handed out by FT_GetDeviceInfoList should come from the latest listing. Today, when FT_CreateDeviceInfoList fails because the USB context cannot be created or the buses cannot be read, the earlier list stays in place, and FT_GetDeviceInfoList still hands it out with FT_OK, even if those cables are gone. After such a failure it should return the same failure status until a listing succeeds. Also, when two threads list at the same time, an older result can replace a newer one; the later listing must be the one that stays.

CreateDeviceList builds a local vector of cables and moves it into Listed only at the very end. Both failure returns, FT_INSUFFICIENT_RESOURCES when ftdi_new gives nothing and FT_IO_ERROR when found.Succeeded() is false, leave the function before that point. Listed therefore keeps whatever the previous successful listing put there, and nothing records that a newer attempt went wrong. CopyDeviceList takes the cables only from Listed and checks no listing status, so it cannot tell a fresh list from one that a failed listing should have replaced.

Suppose the first listing finds two cables, and the second one ends with FT_IO_ERROR. If the caller then asks for the records, CopyDeviceList finds two entries in Listed, passes its dest check and goes on to fill two records from the old listing. A program that refreshes its cable list and checks only the status of FT_GetDeviceInfoList would keep offering cables that may have been unplugged. With the change, the same sequence leaves ListedStatus at FT_IO_ERROR and Listed empty, so CopyDeviceList returns FT_IO_ERROR before it touches dest.

The second weakness is in the locking. The enumerating guard lives in an inner block, and ListLock is taken only after that block has ended. Say thread A lists one cable and releases EnumerationLock, then thread B lists two cables and stores them, and only then does A reach ListLock. A overwrites the two-cable list with its older one-cable list, although B has just told its caller that there are two. Each lock does its own job correctly here; the gap between them is the problem.

I considered simply clearing Listed on failure. CopyDeviceList would then answer FT_OK with no cables, which tells the caller that nothing is plugged in, when in truth nobody knows. That is a different wrong answer rather than a right one. Keeping the status beside the list lets the second call report what the first one reported. It starts as FT_OK, so a program that asks for the list before any listing still gets the empty list it gets today.

The outcome has to be stored on three paths: the two failures and the success. A small helper, KeepListing, sets ListedStatus and Listed together under ListLock and returns the status, so each return in CreateDeviceList after the null check of count also records its result. Both failures happen before any cable is collected, so they pass an empty vector. For the ordering, the enumerating guard moves to the top of CreateDeviceList and is held until the helper has stored the result. With A and B as above, B cannot start enumerating until A has stored its one cable, and B's two cables then replace it.

CreateDeviceList now takes ListLock while it holds EnumerationLock, so the lock order matters. CopyDeviceList takes ListLock and has no need of EnumerationLock, so these two functions cannot deadlock each other. Copying also does not wait for a whole listing, because ListLock is held only while the result is stored. The context and the found devices are declared after the enumerating guard, so they are released before the lock is.

A few cases need to stay as they are. A call to CreateDeviceList with a null count is a misuse and not a listing, so it still returns FT_INVALID_PARAMETER and leaves the kept list and status alone. On the failure paths count is still not written. A null dest after a failed listing now gets the listing's status, even where the leftover cables would have earned FT_INVALID_PARAMETER before; that seems right, since there is no list to copy. A later successful listing sets ListedStatus back to FT_OK.

A test should list two cables successfully, make the next listing fail, and check that FT_GetDeviceInfoList returns that same failure and leaves the caller's records untouched. A further successful listing should bring the records back. This needs a way to make libftdi1 or libusb fail, probably a substitute for the library calls. The overlap between threads is harder to force, so I would rely mainly on the lock scope there.

@@ -21,10 +21,20 @@
 
 std::mutex ListLock;
 std::vector<ListedCable> Listed; // under ListLock
+FT_STATUS ListedStatus = FT_OK;  // under ListLock: how the latest listing ended
 
 // Bus in the upper byte, address in the lower: a number that stays the same while the cable does.
 DWORD LocationOf(UsbAddress address) {
     return (static_cast<DWORD>(address.bus) << 8) | address.address;
+}
+
+// Keeps the outcome of a listing for CopyDeviceList; a failed one comes without cables. Called with
+// EnumerationLock held, so of two overlapping listings the later one stays.
+FT_STATUS KeepListing(FT_STATUS status, std::vector<ListedCable> cables) {
+    std::lock_guard lock(ListLock);
+    ListedStatus = status;
+    Listed = std::move(cables);
+    return status;
 }
 
 } // namespace
@@ -37,36 +47,36 @@
 FT_STATUS CreateDeviceList(DWORD* count) {
     if (count == nullptr)
         return FT_INVALID_PARAMETER;
+    // Held until the outcome is kept, not only while the buses are read.
+    std::lock_guard enumerating(EnumerationLock());
     std::unique_ptr<ftdi_context, void (*)(ftdi_context*)> ftdi(ftdi_new(), ftdi_free);
     if (!ftdi)
-        return FT_INSUFFICIENT_RESOURCES;
+        return KeepListing(FT_INSUFFICIENT_RESOURCES, {});
     std::vector<ListedCable> cables;
-    {
-        std::lock_guard enumerating(EnumerationLock());
-        FoundCables found(ftdi.get());
-        if (!found.Succeeded())
-            return FT_IO_ERROR;
-        const HandleTable& handles = HandleTable::Instance();
-        for (libusb_device* device : found.Devices()) {
-            ListedCable cable;
-            cable.address = AddressOf(device);
-            cable.type = D2xxTypeOf(device);
-            cable.strings = StringsOf(ftdi.get(), device);
-            // One of this process's own handles is not probed: its claim would only get in the way.
-            cable.heldElsewhere = handles.HandleAt(cable.address) == nullptr && HeldElsewhere(device);
-            cables.push_back(std::move(cable));
-        }
+    FoundCables found(ftdi.get());
+    if (!found.Succeeded())
+        return KeepListing(FT_IO_ERROR, {});
+    const HandleTable& handles = HandleTable::Instance();
+    for (libusb_device* device : found.Devices()) {
+        ListedCable cable;
+        cable.address = AddressOf(device);
+        cable.type = D2xxTypeOf(device);
+        cable.strings = StringsOf(ftdi.get(), device);
+        // One of this process's own handles is not probed: its claim would only get in the way.
+        cable.heldElsewhere = handles.HandleAt(cable.address) == nullptr && HeldElsewhere(device);
+        cables.push_back(std::move(cable));
     }
-    std::lock_guard lock(ListLock);
-    Listed = std::move(cables);
-    *count = static_cast<DWORD>(Listed.size());
-    return FT_OK;
+    *count = static_cast<DWORD>(cables.size());
+    return KeepListing(FT_OK, std::move(cables));
 }
 
 FT_STATUS CopyDeviceList(FT_DEVICE_LIST_INFO_NODE* dest, DWORD* count) {
     if (count == nullptr)
         return FT_INVALID_PARAMETER;
     std::lock_guard lock(ListLock);
+    // After a failed listing the cables are unknown, which an empty list would not tell.
+    if (ListedStatus != FT_OK)
+        return ListedStatus;
     if (!Listed.empty() && dest == nullptr)
         return FT_INVALID_PARAMETER;
     for (std::size_t i = 0; i < Listed.size(); ++i) {
